The scheduler tests check the memory state and interval for the reference histories, but not the dates a learner would get for those histories. An error in turning calendar days into gaps, or in counting reviews and lapses over a longer history, could go unnoticed. The interval calculation is also checked at its default retention alone, and a Hard answer on the same day and some slow or repeated answer combinations have no expected value. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong due date is caught here. The program itself must not change.

The learner never sees a stability or a difficulty. What reaches them is a due date, and that date comes from afterAnswer, which turns calendar days into gaps, updates the memory and adds the interval. The reference check ends with a comparison of intervalDays(state.stability) against the expected interval, so it covers the model but stops before any date is involved. That is the main gap I want to close.

The calendar test does use dates: it creates an item with a Good on a Monday, and then applies a lapse three days later. It checks the due date, first review and counts of the new item. For the lapse it checks the counts and the first review, but neither the last review nor the new due date. A fault that counted the new interval from the old due date or from the first review could get past those assertions.

The expected numbers for longer histories already exist in the reference table, so I do not want to write a second table. I add a helper, replayByDate, which gives the first answer on a chosen day and moves the date forward by each later step's gap. Every answer goes through afterAnswer, with the previous result passed as the memory before it. The new test's data function simply calls matchesReferenceValues_data, so any row added there later is checked both ways.

The alternative is to put the date checks inside matchesReferenceValues itself. I prefer a separate test, because a failure then says where the fault lies. If both tests fail, the formulas are suspect; if the calendar test alone fails, the fault is in the date handling around them. The cost is that the same rows run twice, which is negligible for plain arithmetic.

For each row the calendar test compares stability and difficulty within 1e-5. It then expects the due date to be the last answer's day plus the row's interval, and reviews to equal the number of steps. Take a Good, followed by another Good on the same day: the row's interval is 4, so an item first answered on 2 March 2026 must be due on 6 March. Today that row checks the number 4 and no date.

The helper returns the item after each answer, not just the final one. The bookkeeping test needs this, because a count that goes wrong in the middle and happens to come right at the end would otherwise be missed. The helper ignores the gap of the first step, since there is no previous answer for it to refer to.

The bookkeeping test uses six answers: Good, Again after three days, Hard after one day, Good on the same day, Again after five days and Easy after two days. The days since the first answer are therefore 0, 3, 4, 4, 9 and 11, and the lapses after each answer are 0, 1, 1, 1, 2 and 2. At each step the first review must stay on the first day, the last review must be the day of the answer, and the due date must be the last review plus the interval for the item's stability.

I deliberately leave one point open. The field's description says that lapses counts how often an item was forgotten, but it does not settle whether Again on a brand-new item counts as forgetting. The bookkeeping history therefore starts with Good, and the table-driven calendar test does not compare lapses, because some of its rows may begin with Again. I would rather not fix a rule in a test when I can only guess it.

The second gap is the retention argument. I know from the declaration that intervalDays takes a retention with a default of 0.9, and that the interval is S / FACTOR · (r^(1/DECAY) − 1), rounded and kept between the minimum and the maximum. The bounds checks pass a stability alone. If the function ignored its second argument, those checks would still pass.

With DECAY at −0.5 and FACTOR at 19/81, the expected values are easy to work out. For stability 10 and retention 0.8, the power gives 1.5625, so the interval is 10 · 0.5625 · 81/19, about 23.98, which rounds to 24. At retention 0.95 the same stability gives about 4.61, hence 5, and at 0.7 it gives about 44.37, hence 44. A version that ignored the argument would return 10 for all three, and the new rows would fail.

Fixed numbers alone do not show why they are right, so each of these rows also checks the forgetting curve. Rounding moves the interval by at most half a day. Retrievability half a day before the interval must therefore be above the requested retention, and half a day after it must be below. I keep clamped results out of this table, since the relation does not hold once a limit has replaced the computed interval.

The limits belong with the existing bounds checks. Stability 1 at retention 0.95 gives about 0.46 days, which rounds to zero and must be raised to kMinimumInterval. Stability 20000 at the default retention is still 20000 days, but at 0.8 it is about 47960 days and must be cut to kMaximumInterval. These two inputs show that the limits apply after the retention is taken into account.

The same-day rows near the one I touch cover Again and Good, and Hard on the same day deserves its own value. The documented formula is S·e^(w17·(G−3+w18)), so for stability 3.173 the exponent is 0.51655 · (−1 + 0.6621), about −0.174542. That gives 2.664817 and an interval of 3 days. The difficulty does not depend on the gap, so it is the same 6.034950 that a Hard after three days gives. The new row checks this through the direct replay and through afterAnswer.

Finally, the grade decides which formula applies, so an error there also moves the due date. The rule is that wrong is Again, and right is Hard after a repeat or when slow. The present rows near the end of that table take slowness and repetition one at a time for right answers. I add wrong and slow, wrong with both, and right with both. The last one matters because a check that treated the two conditions as exclusive would return Good where Hard is due.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Veskora developers
+#include <optional>
+
 #include <QTest>
 
 #include "course/fsrs.h"
@@ -28,6 +30,23 @@
     return state;
 }
 
+// Runs a history through afterAnswer instead, the way a learner meets it: the first answer is given
+// on firstDay, and each later one its gap in days after the previous answer. The first step's gap is
+// ignored. Returns the item as it stands after each answer, in order.
+QList<Course::ItemMemory> replayByDate(const History &history, Course::ItemKey key, QDate firstDay)
+{
+    QList<Course::ItemMemory> items;
+    std::optional<Course::ItemMemory> item;
+    QDate today = firstDay;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (i > 0)
+            today = today.addDays(qint64(history.at(i).days));
+        item = Course::afterAnswer(item, key, history.at(i).grade, today);
+        items.append(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Registers History with the meta-type system, which QTest needs before it can be a data column.
@@ -38,10 +57,15 @@
 private Q_SLOTS:
     void matchesReferenceValues_data();
     void matchesReferenceValues();
+    void calendarMatchesReferenceValues_data();
+    void calendarMatchesReferenceValues();
     void retrievability_data();
     void retrievability();
+    void intervalsFollowRetention_data();
+    void intervalsFollowRetention();
     void intervalsStayWithinBounds();
     void afterAnswerSchedulesByCalendarDays();
+    void afterAnswerKeepsDatesAndCounts();
     void objectiveGrades_data();
     void objectiveGrades();
 };
@@ -72,6 +96,7 @@
     // A gap of 0 days is a second answer on the same day. Again here still gives stability 1.59
     // and a 2-day interval, unlike the 1.06 of a lapse after 3 days.
     QTest::newRow("same day Again") << History{{0, Grade::Good}, {0, Grade::Again}} << 1.589764 << 6.796933 << 2;
+    QTest::newRow("same day Hard") << History{{0, Grade::Good}, {0, Grade::Hard}} << 2.664817 << 6.034950 << 3;
     QTest::newRow("same day Good") << History{{0, Grade::Good}, {0, Grade::Good}} << 4.466858 << 5.272968 << 4;
     QTest::newRow("same day Easy") << History{{0, Grade::Good}, {0, Grade::Easy}} << 7.487502 << 4.510986 << 7;
     QTest::newRow("Good after 400 days") << History{{0, Grade::Good},
@@ -102,6 +127,32 @@
     QCOMPARE(Course::Fsrs::intervalDays(state.stability), interval);
 }
 
+// The same reference rows, answered on calendar days through afterAnswer: the memory must come out
+// the same, and the item must be due the row's interval after the day of the last answer.
+void TestFsrs::calendarMatchesReferenceValues_data()
+{
+    matchesReferenceValues_data();
+}
+
+void TestFsrs::calendarMatchesReferenceValues()
+{
+    QFETCH(History, history);
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    QFETCH(int, interval);
+    const QDate firstDay(2026, 3, 2);
+    QDate lastDay = firstDay;
+    for (qsizetype i = 1; i < history.size(); ++i)
+        lastDay = lastDay.addDays(qint64(history.at(i).days));
+
+    const Course::ItemMemory item = replayByDate(history, Course::ItemKey{5, 3}, firstDay).last();
+    const Course::Fsrs::MemoryState state = item.memory;
+    QVERIFY2(std::abs(state.stability - stability) < 1e-5, qPrintable(QString::number(state.stability, 'f', 6)));
+    QVERIFY2(std::abs(state.difficulty - difficulty) < 1e-5, qPrintable(QString::number(state.difficulty, 'f', 6)));
+    QCOMPARE(item.due, lastDay.addDays(interval));
+    QCOMPARE(item.reviews, int(history.size()));
+}
+
 // Retrievability is 0.9 when the days equal the stability, and 1.0 right after an answer; the
 // other rows check the decay in between.
 void TestFsrs::retrievability_data()
@@ -123,6 +174,33 @@
     QVERIFY(std::abs(Course::Fsrs::retrievability(days, stability) - expected) < 1e-6);
 }
 
+// The interval is the stability only at the default retention of 0.9. A higher retention brings the
+// item back sooner, a lower one later.
+void TestFsrs::intervalsFollowRetention_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("retention 0.95, stability 10") << 10.0 << 0.95 << 5;
+    QTest::newRow("retention 0.9, stability 10") << 10.0 << 0.9 << 10;
+    QTest::newRow("retention 0.8, stability 10") << 10.0 << 0.8 << 24;
+    QTest::newRow("retention 0.7, stability 10") << 10.0 << 0.7 << 44;
+    QTest::newRow("retention 0.95, stability 100") << 100.0 << 0.95 << 46;
+    QTest::newRow("retention 0.8, stability 100") << 100.0 << 0.8 << 240;
+}
+
+void TestFsrs::intervalsFollowRetention()
+{
+    QFETCH(double, stability);
+    QFETCH(double, retention);
+    QFETCH(int, interval);
+    QCOMPARE(Course::Fsrs::intervalDays(stability, retention), interval);
+    // Rounding moves the interval by at most half a day, so the chance of recall passes the
+    // retention within half a day of it.
+    QVERIFY(Course::Fsrs::retrievability(interval - 0.5, stability) > retention);
+    QVERIFY(Course::Fsrs::retrievability(interval + 0.5, stability) < retention);
+}
+
 void TestFsrs::intervalsStayWithinBounds()
 {
     // Intervals are clamped: tiny stability gives kMinimumInterval, and huge or infinite stability
@@ -130,6 +208,10 @@
     QCOMPARE(Course::Fsrs::intervalDays(0.01), Course::Fsrs::kMinimumInterval);
     QCOMPARE(Course::Fsrs::intervalDays(1e9), Course::Fsrs::kMaximumInterval);
     QCOMPARE(Course::Fsrs::intervalDays(std::numeric_limits<double>::infinity()), Course::Fsrs::kMaximumInterval);
+    // The bounds hold at other retentions too: these two would be about 0.46 and 47960 days.
+    QCOMPARE(Course::Fsrs::intervalDays(1.0, 0.95), Course::Fsrs::kMinimumInterval);
+    QCOMPARE(Course::Fsrs::intervalDays(20000.0), 20000);
+    QCOMPARE(Course::Fsrs::intervalDays(20000.0, 0.8), Course::Fsrs::kMaximumInterval);
     // Many lapses in a row never push stability to zero or below, where the curve breaks;
     // difficulty climbs towards its ceiling but the reversion to D0(Easy) holds it just under.
     Course::Fsrs::MemoryState state = Course::Fsrs::firstReview(Grade::Again);
@@ -150,7 +232,9 @@
     const Course::ItemKey key{5, 3};
     const Course::ItemMemory first = Course::afterAnswer(std::nullopt, key, Grade::Good, monday);
     QCOMPARE(first.due, monday.addDays(3));
+    QVERIFY(first.key == key);
     QCOMPARE(first.firstReview, monday);
+    QCOMPARE(first.lastReview, monday);
     QCOMPARE(first.reviews, 1);
     QCOMPARE(first.lapses, 0);
 
@@ -158,6 +242,9 @@
     QCOMPARE(lapsed.lapses, 1);
     QCOMPARE(lapsed.reviews, 2);
     QCOMPARE(lapsed.firstReview, monday);
+    // The lapse leaves a one-day interval, counted from the day of the lapse.
+    QCOMPARE(lapsed.lastReview, monday.addDays(3));
+    QCOMPARE(lapsed.due, monday.addDays(4));
     // The same history as the "lapse after 3 days" row, so it must give the same stability.
     QVERIFY(std::abs(lapsed.memory.stability - 1.055561) < 1e-5);
 
@@ -165,6 +252,31 @@
     const Course::ItemMemory backwards = Course::afterAnswer(first, key, Grade::Good, monday.addDays(-1));
     // Matches the "same day Good" row, which shows the negative gap was treated as 0 days.
     QVERIFY(std::abs(backwards.memory.stability - 4.466858) < 1e-5);
+}
+
+// The dates and counts after each answer of one mixed history, with two lapses and two answers on
+// the same day. The history starts with Good, so both lapses are of an item already learnt.
+void TestFsrs::afterAnswerKeepsDatesAndCounts()
+{
+    const QDate monday(2026, 3, 2);
+    const Course::ItemKey key{5, 3};
+    const History history{{0, Grade::Good}, {3, Grade::Again}, {1, Grade::Hard},
+                          {0, Grade::Good}, {5, Grade::Again}, {2, Grade::Easy}};
+    // Expected after each answer: the days since the first one, and the lapses so far.
+    const QList<int> daysSinceFirst{0, 3, 4, 4, 9, 11};
+    const QList<int> lapses{0, 1, 1, 1, 2, 2};
+
+    const QList<Course::ItemMemory> items = replayByDate(history, key, monday);
+    QCOMPARE(items.size(), history.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Course::ItemMemory &item = items.at(i);
+        QVERIFY(item.key == key);
+        QCOMPARE(item.reviews, int(i) + 1);
+        QCOMPARE(item.lapses, lapses.at(i));
+        QCOMPARE(item.firstReview, monday);
+        QCOMPARE(item.lastReview, monday.addDays(daysSinceFirst.at(i)));
+        QCOMPARE(item.due, item.lastReview.addDays(Course::Fsrs::intervalDays(item.memory.stability)));
+    }
 }
 
 // A wrong answer is always Again. A right answer is Good, and drops to Hard when it came after a
@@ -180,6 +292,9 @@
     QTest::newRow("right") << true << false << false << int(Grade::Good);
     QTest::newRow("right after a repeat") << true << true << false << int(Grade::Hard);
     QTest::newRow("right but slow") << true << false << true << int(Grade::Hard);
+    QTest::newRow("wrong and slow") << false << false << true << int(Grade::Again);
+    QTest::newRow("wrong and slow after a repeat") << false << true << true << int(Grade::Again);
+    QTest::newRow("right but slow after a repeat") << true << true << true << int(Grade::Hard);
 }
 
 void TestFsrs::objectiveGrades()
